The SEFIP group tests do not pin down who the warning about employees in no cost-centre group is for. They would still pass if the form also warned about employees held by a different group. Please cover a run where the other centres belong to another group, and one where the clerk answers "Não" while a return is already in the folder. Also cover leaving the group field with a short code. The groups that these tests insert must disappear even when a test stops early, because the seeded database is shared and leftover groups would distort later tests.

The group test in this suite prepares its situation with two direct INSERTs: group 0007 in GRUPOCENTROS, and its single member, centre 0001, in GCENTROS. From the seeded rows it then derives doGrupo, the employees of centre 0001, and fora, the employees of the period in any other centre. With one group in play, "outside the chosen group" and "in no group at all" describe the same people.

That coincidence is the main gap. The question says that there are employees of the period "em nenhum grupo de centros de custo", which is a statement about all groups and not about the chosen one. A form that simply listed everyone outside group 0007 would satisfy a test with one group, yet it would trouble the clerk on every group run of an organisation whose centres are all properly distributed.

The case that separates the two readings needs a second group. Suppose group 0007 holds centre 0001 and group 0008 holds every other centre that appears in MENSAL for 01/2019. The correct form then has nobody to name, so the run for 0007 goes straight to "Arquivo SEFIP.RE gerado com sucesso!". The mistaken form would list all the employees of 0008 and wait for an answer.

The scripted boxes make this easy to check. ScriptedDialogs records a Yes/No box and, when neither answers nor replies hold anything, calls ADD_FAILURE and returns the escape button. If I script no answer for that run, an unwanted question fails the test by itself, and comparing the whole shown list with the success message states the expectation directly. The grid must also still hold only the employees of centre 0001, because the second group only removes the reason for asking and must not widen the selection.

I also want the opposite half in the same test. Once group 0008 is gone, its employees are in no group again, so the same form with the same GCentro has to ask. This shows that the silence came from the second group and not from some other condition that switches the question off. It also shows that the rows of 0008 really left the database, which matters for the second problem.

The second problem is the cleanup. The two DELETEs are the last statements of the group test, so whatever leaves the body earlier skips them. A failed ASSERT returns from the function, and a DbError thrown by the query for fora unwinds past them. Group 0007 then stays in a database that the whole suite shares. The next test that inserts 0007 would probably be refused for a duplicate key, and one failure would be reported as several.

Now that more than one test needs groups, repeating those DELETEs in each would multiply the weakness. Doing the cleanup in TearDown would survive a failed ASSERT, but TearDown would have to know the codes that individual tests chose, and it could not end the life of 0008 halfway through a test. A small class whose destructor deletes its own rows fits both needs: the scope of the object is the lifetime of the group. I call it GrupoDoCaso, after PrincipalDoCaso, which this fixture already uses for something that belongs to one test.

Two details of that class need care. The members are inserted by a separate inclui and not by the constructor, because C++ runs a destructor only for an object whose constructor has finished. If a member were refused inside the constructor, the group's row would already be committed and nobody would delete it. The destructor must not let an exception out either, so it catches db::DbError and reports it through ADD_FAILURE with the database's message, which keeps a failed cleanup visible without terminating the program.

The order of the deletes stays as it is today, GCENTROS first and GRUPOCENTROS second, since the members refer to the group. The codes and names go in as bound parameters, which Connection::execute accepts as a vector of db::Value, so the class needs no text assembly for different groups. I read the list of other centres from MENSAL with SELECT DISTINCT, so the new test does not assume how many centres the seeding uses. It asserts that the list is not empty, because otherwise the second group would prove nothing.

The group test itself gains a third run. Its first "Não" meets an empty folder, which shows that no file appears, but says nothing about a file that is already there. A form that truncated SEFIP.RE before asking and removed it on refusal would get through. After the successful run the bytes are in gerado, so I answer "Não" once more and compare arquivo() with them. The question has to be the same text as before, the box count has to be four, and both buttons have to be enabled again.

The remaining gap is the group field's own exit. Around the place I extend, the code typed in Fim is followed through its focus-out to the name SECRETARIA DE SAÚDE. The form also declares GCentroExit, and its codigoExit takes a grupo flag, so the group field most likely shares the padding and looks its name up among the groups. With group 0007 present, typing 7 and leaving GCentro should give 0007 in GCentro and SÓ O GABINETE in GCentro2. If the flag selected the wrong table, a location name or an empty text would show up instead.

To follow one input through both states, take GCentro set to 0007. With only that group in the database, the shown list gets the question first, and the success message comes only after a "Sim". With 0008 holding the rest, the list is exactly one entry long, the success message. When 0008 goes out of scope and the button is clicked again with "Não" scripted, the list grows to two entries, the second begins with "Atenção, há servidores do período em nenhum grupo de centros de custo;", and the file is still the one from the first click.

Both group tests need the employees of centre 0001, so that query moves into a static helper of the fixture, beside the existing one that counts LOCACOES. The statement is unchanged, and doGrupo gets the same ids as now. The comment that tells tests to delete what they insert also has to change, because for groups the object now does it, while any other inserted row is still the test's own duty.

I leave the thirteenth-salary form out of the group cases. Which rows it takes as the employees of its period would have to be checked first, and a guess there could pin down something that the program does not promise. Nothing in the program changes, and the checks that the group test makes today all stay in place.

@@ -39,8 +39,39 @@
 // the grid, the focus, the globals and the bytes of SEFIP.RE. One database with twelve employees
 // is seeded for the whole suite, while each test gets its own attached principal and temporary
 // folder. The forms take month, year and folder from Global(), which SetUp fills before a form is
-// built. Since the database is shared, a test that inserts rows has to delete them again.
+// built. Since the database is shared, a test that inserts rows has to delete them again; for groups
+// of cost centres GrupoDoCaso does it.
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// A group of cost centres that lasts as long as the object: its rows go when it leaves its scope,
+// so a test that an ASSERT ends early leaves no group to the tests after it.
+class GrupoDoCaso {
+public:
+    GrupoDoCaso(db::Connection& c, const QString& id, const QString& nome) : c_(c), id_(id) {
+        c_.execute(L("INSERT INTO GRUPOCENTROS (IDGRUPO, GRUPO) VALUES (?, ?)"), {id_, nome});
+    }
+    ~GrupoDoCaso() {
+        // The members go before the group that they refer to. Nothing may be thrown from here, so a
+        // refused delete is reported as a failure of the test.
+        try {
+            c_.execute(L("DELETE FROM GCENTROS WHERE IDGRUPO = ?"), {id_});
+            c_.execute(L("DELETE FROM GRUPOCENTROS WHERE IDGRUPO = ?"), {id_});
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << "group not deleted: " << e.message().toStdString();
+        }
+    }
+    GrupoDoCaso(const GrupoDoCaso&) = delete;
+    GrupoDoCaso& operator=(const GrupoDoCaso&) = delete;
+    // Not part of the constructor: the destructor runs only for a finished object, and a refused
+    // member must not leave the group's own row behind.
+    void inclui(const QString& centro) {
+        c_.execute(L("INSERT INTO GCENTROS (IDGRUPO, IDCENTRO) VALUES (?, ?)"), {id_, centro});
+    }
+
+private:
+    db::Connection& c_;
+    const QString id_;
+};
 
 // Splits its state by lifetime: db_ serves the whole suite, while principal_ and pasta_ belong to
 // one test. A file written by one test is therefore never seen by the next, but a database row
@@ -96,6 +127,12 @@
     QByteArray arquivo() const {
         QFile f(pasta_.filePath(QStringLiteral("SEFIP.RE")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The ids of the period's employees in cost centre 0001, read from the seeded rows.
+    static QStringList doCentro0001() {
+        return fixtures::linhas(
+            db_->connection(),
+            L("SELECT IDSERVIDOR FROM MENSAL WHERE MES = '01' AND ANO = '2019' AND IDCENTRO = '0001' ORDER BY 1"));
     }
     static qint64 locacoes() {
         return fixtures::linhas(db_->connection(), QStringLiteral("SELECT COUNT(*) FROM LOCACOES")).value(0).toLongLong();
@@ -220,6 +257,13 @@
     EXPECT_EQ(f.Locacao2->text(), L("SECRETARIA DE SAÚDE"));
     EXPECT_EQ(locacoes(), antes);
 
+    // The group's code is padded in the same way, and its name comes from the groups.
+    const GrupoDoCaso gabinete(db_->connection(), L("0007"), L("SÓ O GABINETE"));
+    f.GCentro->setText(L("7"));
+    sai(f.GCentro);
+    EXPECT_EQ(f.GCentro->text(), L("0007"));
+    EXPECT_EQ(f.GCentro2->text(), L("SÓ O GABINETE"));
+
     // The lookups answer through the program-wide values.
     auto escolhe = [](const char* codigo, const char* nome, bool grupo) {
         // Has to be armed before the lookup opens, because the modal dialog blocks the caller
@@ -363,12 +407,11 @@
 // first, and "Não" writes nothing; "Sim" writes the group's return.
 TEST_F(FormSefip, AGroupsRunNamesTheEmployeesInNoGroupAndAsks) {
     db::Connection& c = db_->connection();
-    c.execute(L("INSERT INTO GRUPOCENTROS (IDGRUPO, GRUPO) VALUES ('0007', 'SÓ O GABINETE')"));
-    c.execute(L("INSERT INTO GCENTROS (IDGRUPO, IDCENTRO) VALUES ('0007', '0001')"));
+    GrupoDoCaso gabinete(c, L("0007"), L("SÓ O GABINETE"));
+    gabinete.inclui(L("0001"));
     // Both expected lists are queried from the seeded rows, so the test does not depend on which
     // employees the seeding puts in centre 0001.
-    const QStringList doGrupo = fixtures::linhas(
-        c, L("SELECT IDSERVIDOR FROM MENSAL WHERE MES = '01' AND ANO = '2019' AND IDCENTRO = '0001' ORDER BY 1"));
+    const QStringList doGrupo = doCentro0001();
     // Built as "id: name", the form in which the question quotes an employee between "Registro "
     // and ", centro de custo ".
     const QStringList fora = fixtures::linhas(
@@ -408,10 +451,50 @@
     const QByteArray gerado = arquivo();
     EXPECT_EQ(gerado.count("\r\n"), 4 + doGrupo.size() + gerado.count("\r\n32"));
 
-    // The members go before the group that they refer to, and both go because later tests use the
-    // same database.
-    c.execute(L("DELETE FROM GCENTROS WHERE IDGRUPO = '0007'"));
-    c.execute(L("DELETE FROM GRUPOCENTROS WHERE IDGRUPO = '0007'"));
+    // "Não" with a return already in the folder: the file of the run before stays as it was.
+    caixas->answers = {false};
+    f.Botao_Gerar->click();
+    EXPECT_EQ(caixas->shown.value(3), pergunta);
+    EXPECT_EQ(caixas->shown.size(), 4);
+    EXPECT_EQ(arquivo(), gerado);
+    EXPECT_TRUE(f.Botao_Gerar->isEnabled());
+    EXPECT_TRUE(f.Botao_Fechar->isEnabled());
+}
+
+// The question is about employees whom no group holds, not about those of another
+// group: with every centre of the period in some group there is nothing to ask.
+TEST_F(FormSefip, AGroupsRunAsksNothingWhileAnotherGroupHoldsTheRest) {
+    db::Connection& c = db_->connection();
+    const QStringList doGrupo = doCentro0001();
+    const QStringList outros = fixtures::linhas(
+        c, L("SELECT DISTINCT IDCENTRO FROM MENSAL WHERE MES = '01' AND ANO = '2019' AND IDCENTRO <> '0001' ORDER BY 1"));
+    ASSERT_FALSE(doGrupo.isEmpty());
+    // Without other centres the second group would be empty and prove nothing.
+    ASSERT_FALSE(outros.isEmpty());
+    GrupoDoCaso gabinete(c, L("0007"), L("SÓ O GABINETE"));
+    gabinete.inclui(L("0001"));
+    ScriptedDialogsGuard caixas;
+    TFrm_GerarSEFIP f(nullptr);
+    f.show();
+    f.GCentro->setText(L("0007"));
+    {
+        GrupoDoCaso demais(c, L("0008"), L("OS DEMAIS"));
+        for (const QString& centro : outros) demais.inclui(centro);
+        // No answer is scripted, so a question would fail the test by itself.
+        f.Botao_Gerar->click();
+        EXPECT_EQ(caixas->shown, QStringList{L("Arquivo SEFIP.RE gerado com sucesso!")});
+        // The return is still that of the chosen group alone.
+        ASSERT_EQ(f.DBGrid1->rowCount(), doGrupo.size());
+        for (int r = 0; r < f.DBGrid1->rowCount(); ++r) EXPECT_TRUE(doGrupo.contains(f.DBGrid1->item(r, 0)->text()));
+    }
+    // The second group is gone, its employees are in no group again, and the same run asks.
+    const QByteArray gerado = arquivo();
+    caixas->answers = {false};
+    f.Botao_Gerar->click();
+    ASSERT_EQ(caixas->shown.size(), 2);
+    EXPECT_TRUE(caixas->shown[1].startsWith(L("Atenção, há servidores do período em nenhum grupo de centros de custo;")))
+        << caixas->shown[1].toStdString();
+    EXPECT_EQ(arquivo(), gerado);
 }
 
 TEST_F(FormSefip, ThirteenthFormWritesItsOwnFile) {
